When a port's receive function answers with a frame of its own, that answer is delivered before the frame it answers has reached everyone, so a third port or station sees the reply before the request. Long exchanges also nest one call per frame on the stack. Frames should reach all their recipients in the order they were sent. A send made from inside a receive function may return before its frame is delivered, and before the to_stations counter includes it. An outermost send must still return only once everything it set off has been delivered.

Today `world_lan_send` and `medium_data_send` count the frame and then call `to_ports` and `to_stations` directly, and those call the receive functions one after another. The comment above `to_stations` states that a receiver may send in turn, attach or detach, and the code copes with that by collecting keys first and looking each one up again. This protects the maps, but it does nothing for the order in which frames arrive.

The cause is that a send from inside a receive function is a complete delivery of its own, and it runs while the outer loop still has targets left. Whoever comes later in the outer list gets the inner frame first. Ports are served in id order and stations after the ports, so stations are the most exposed: any answer a port gives on the spot to a broadcast overtakes that broadcast for all of them.

Take three ports with ids 1, 2 and 3, where port 1 sends a broadcast Q and port 2 answers it with a frame R from its receive function. Under the present lines the targets of Q are 2 and 3. Port 2 receives Q and sends R, whose targets are 1 and 3, and both receive R before that inner call returns. Only then does the outer loop hand Q to port 3, so port 3 sees R and then Q. On a real hub the answer to a frame cannot arrive before the frame.

With the new lines, Q enters the queue with ports 2 and 3 as its targets and delivery starts. Port 2 receives Q and sends R, which is queued with ports 1 and 3 as its targets, and that inner call returns at once because `delivering` is set. Port 3 then receives Q. After Q has also gone to the stations it is addressed to, R is taken from the queue and goes to port 1 and then port 3. Port 3 now sees Q and then R, and the first `world_lan_send` returns only after both have been delivered.

The second effect is stack depth. If ports 1 and 2 answer each other for 100 frames, the present code has 100 sends nested inside one another by the end, each with its own target vector. In the new code a send from a receiver only appends to the queue, and the loop in `deliver_queued` does the work from a constant depth. Two parties that answer each other without end still never finish, but they now loop instead of running out of stack. I do not want to invent a limit here, because a limit would drop frames that the LAN has accepted.

One alternative is to leave the hub alone and ask each receiver to postpone its answers. That repeats the same work in every simulated station and is easy to forget, while the interface says plainly that a port's receive function may send in turn. Another is to hand delivery to a thread or a timer, but then an ordinary send would return before anything had arrived. Code that sends a frame and then inspects what was received very probably relies on the present synchronous behaviour. A queue drained by the outermost call keeps that and fixes the order.

A queued frame has to own its bytes. `LanStation::send` takes a vector by reference, and a receiver may well build its answer in a local buffer that is gone once the receive function returns. I therefore copy every accepted frame into a `Frame`, including the outermost one. Copying only the nested ones would save at most 1514 bytes per send, but it would need a second delivery path, and I prefer having one.

I fix the targets when the frame is accepted, which is what the present code does for ports at the start of each send. If the list were built at delivery time instead, a port attached after R was sent but before R left the queue would receive a frame older than itself. The station list is now taken at the same moment. This changes one small thing: a radio that registers its receiver while the ports are being served with a frame no longer gets that same frame, whereas today its list is only built after the ports are done.

The second lookup stays, and it matters more now that time can pass between sending and delivering. A port that detaches while a frame for it is waiting must not be called, since its context may already be destroyed; the `LanStation` destructor, for example, detaches its port. `to_ports` still skips ids that are no longer in the map, and `to_stations` still requires a current association, checked by `alive`, and a registered receiver. So a station that leaves before its turn does not get the waiting frame.

`world_lan_reset` replaces the whole `Lan`, so it also clears the queue and the `delivering` flag. If a receiver calls it in the middle of a delivery, the frame being delivered is a local variable in `deliver_queued`, not an element of the queue, so its bytes remain valid while the loops finish. The old targets are then missing from the emptied maps. If that receiver sends again after the reset, the cleared flag lets its send run a delivery of its own, and the outer loop afterwards finds the queue empty. I record the queue part in a comment at the reset.

The counters keep their meaning. `frames` is still incremented when a frame is accepted, now in `carry`, and refused frames still raise `dropped` before they get that far. `to_stations` still counts actual calls of a station's receiver, so for a nested send it rises later than it does today, though before the outermost send returns. Likewise `medium_data_send` still returns true for an accepted frame, but from inside a receiver this now means accepted and waiting.

One risk needs checking outside this code. A receive function that sends a request and expects the answer to have arrived by the next line would no longer work, because that request now waits for its turn. Simulated stations probably just react to each frame as it comes, but `LanStation` and the TAP bridge are worth reading with this in mind. Similarly, if a receiver wakes a thread that preempts it and sends, that frame is delivered once the interrupted delivery continues.

A test should attach three ports, let the second answer from its receive function, and check that the third records the request before the answer and that both are there when the first send returns. The same check with an associated station as the third party covers the path through `to_stations`. Two further cases are useful: a port that detaches while a frame for it is waiting is not called, and an answer built in a local buffer arrives with its bytes intact.

@@ -3,7 +3,9 @@
 #include "world/lan.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "world/medium.h"
@@ -21,6 +23,14 @@
     void* context;
 };
 
+// A frame the LAN accepted, with the recipients it had at that moment. It owns its bytes: the
+// sender's buffer may be gone when its turn comes.
+struct Frame {
+    std::vector<uint8_t> bytes;
+    std::vector<WorldLanPort> ports;
+    std::vector<MediumMac> stations;
+};
+
 struct Lan {
     std::map<WorldLanPort, Port> ports;
     WorldLanPort next_port = 1;
@@ -29,6 +39,10 @@
     std::map<MediumMac, MediumAssociation> stations;
     std::map<MediumMac, Receiver> receivers;
     WorldLanCounters counters;
+    // Accepted frames waiting for their turn, oldest first. While a delivery is under way, what
+    // its receivers send waits here until the frame they are reacting to has reached everyone.
+    std::deque<Frame> queue;
+    bool delivering = false;
 };
 
 Lan& lan() {
@@ -45,40 +59,72 @@
 
 bool length_ok(size_t length) { return length >= WORLD_LAN_FRAME_MIN && length <= WORLD_LAN_FRAME_MAX; }
 
-// To every associated station the frame is addressed to, but its sender. A receiver may send in
-// turn, attach or detach: the lists are walked by key, and each entry looked up again.
-void to_stations(const uint8_t* frame, size_t length, const MediumMac* sender) {
-    bool group = frame[0] & 0x01; // broadcast and multicast
+// The radios the frame is addressed to, but its sender. Whether each is associated is asked
+// when the frame is handed over.
+std::vector<MediumMac> addressed_stations(const uint8_t* bytes, const MediumMac* sender) {
+    bool group = bytes[0] & 0x01; // broadcast and multicast
     MediumMac destination;
-    std::copy_n(frame, 6, destination.begin());
+    std::copy_n(bytes, 6, destination.begin());
     std::vector<MediumMac> targets;
     for(const auto& [mac, receiver] : lan().receivers) {
         if(sender && mac == *sender) continue;
         if(!group && mac != destination) continue;
         targets.push_back(mac);
     }
-    for(const MediumMac& mac : targets) {
+    return targets;
+}
+
+std::vector<WorldLanPort> other_ports(WorldLanPort sender) {
+    std::vector<WorldLanPort> targets;
+    for(const auto& [id, port] : lan().ports) {
+        if(id != sender) targets.push_back(id);
+    }
+    return targets;
+}
+
+// A receiver may attach, detach or leave, also while a frame waits in the queue: the recipients
+// are kept by key, and each is looked up again when its turn comes.
+void to_stations(const Frame& frame) {
+    for(const MediumMac& mac : frame.stations) {
         auto station = lan().stations.find(mac);
         if(station == lan().stations.end() || !alive(station->second)) continue;
         auto receiver = lan().receivers.find(mac);
         if(receiver == lan().receivers.end()) continue;
         Receiver r = receiver->second;
         lan().counters.to_stations++;
-        r.receive(r.context, frame, length);
+        r.receive(r.context, frame.bytes.data(), frame.bytes.size());
     }
 }
 
-void to_ports(const uint8_t* frame, size_t length, WorldLanPort sender) {
-    std::vector<WorldLanPort> targets;
-    for(const auto& [id, port] : lan().ports) {
-        if(id != sender) targets.push_back(id);
-    }
-    for(WorldLanPort id : targets) {
+void to_ports(const Frame& frame) {
+    for(WorldLanPort id : frame.ports) {
         auto port = lan().ports.find(id);
         if(port == lan().ports.end()) continue;
         Port p = port->second;
-        p.receive(p.context, frame, length);
+        p.receive(p.context, frame.bytes.data(), frame.bytes.size());
     }
+}
+
+// Hands out the queue, one frame after the other, until it is empty. Only the outermost send
+// does so; a send from inside a receive function leaves its frame to that loop.
+void deliver_queued() {
+    if(lan().delivering) return;
+    lan().delivering = true;
+    while(!lan().queue.empty()) {
+        Frame frame = std::move(lan().queue.front());
+        lan().queue.pop_front();
+        to_ports(frame);
+        to_stations(frame);
+    }
+    lan().delivering = false;
+}
+
+// Accepts a frame from a port, or from a station (port 0).
+void carry(const uint8_t* bytes, size_t length, WorldLanPort port, const MediumMac* station) {
+    lan().counters.frames++;
+    lan().queue.push_back(Frame{std::vector<uint8_t>(bytes, bytes + length), other_ports(port),
+                                addressed_stations(bytes, station)});
+    deliver_queued();
 }
 
 } // namespace
@@ -96,13 +142,12 @@
         lan().counters.dropped++;
         return;
     }
-    lan().counters.frames++;
-    to_ports(frame, length, port);
-    to_stations(frame, length, nullptr);
+    carry(frame, length, port, nullptr);
 }
 
 const WorldLanCounters& world_lan_counters(void) { return lan().counters; }
 
+// The frames still queued are forgotten too: a delivery under way ends with its current frame.
 void world_lan_reset(void) { lan() = Lan{}; }
 
 void world_lan_station_joined(const MediumAssociation& association) {
@@ -119,9 +164,7 @@
         lan().counters.dropped++;
         return false;
     }
-    lan().counters.frames++;
-    to_ports(frame, length, 0);
-    to_stations(frame, length, &association.station);
+    carry(frame, length, 0, &association.station);
     return true;
 }
 
